When one interstitial is presented over another's screen, the ads simulator may act on the wrong one. If the lower ad was created first, dismissShown returns false and coverOfShown reports the upper ad's screen as a cover, so the ad the user is looking at cannot be closed. Both should act on the uppermost interstitial of that stack, whatever the creation order and whatever screens lie between the ads. A cover should then be reported only if it lies over that uppermost ad, and once that ad is gone, the one beneath should be closable by another call.

Both coverOfShown and dismissShown loop over interstitials(), which returns the live ads oldest first, and both settle on the first one for which shownScreen returns a screen. That is harmless while a single ad is on show. With two on show, the choice depends on which ad was created first, and creation order says nothing about which screen the user has in front of them.

Take ad A created before ad B, with A presented over the root and B presented over A's screen. The present coverOfShown reaches A first and returns A's presentedViewController(), which is B's screen. The present dismissShown also reaches A first, sees that A's screen presents something, and returns false without ever looking at B. The ad in front is therefore treated as a cover to be closed first, yet the simulator's own call for closing an ad refuses to close it.

If B is created before A and the presentation is the same, the present loop reaches B first, finds nothing over it and closes it. So the same picture on the screen gives true or false depending only on the order of two create calls. The host command uses coverOfShown and dismissShown together, so the two functions have to agree on which ad they mean. Correcting only dismissShown would leave coverOfShown reporting B's screen as a cover.

I put the choice in one helper, frontShown, and let both functions start from its answer. It goes through the ads in the same oldest-first order and keeps a candidate. A later ad replaces the candidate only if its screen lies over the candidate's screen. Screens in one presentation stack are ordered from bottom to top, so a single pass ends on the uppermost ad, whichever order the ads come in.

A simpler idea is to walk the list backwards and take the newest ad on show. That only moves the fault to the opposite creation order. Skipping covered ads inside the dismissShown loop is also tempting, but it goes wrong when a notice covers B: B and A are both covered, and although dismissShown would still return false, coverOfShown would need its own rule to name the notice. Choosing the ad first and looking for its cover afterwards keeps the two questions apart.

The comparison lives in liesOver, which walks downwards from a screen through presentingViewController(). The ads need not be adjacent, because a detail screen can sit between them. That detail screen may also be a container whose child does the presenting. The child probably has no presenter of its own in that case, so when presentingViewController() is null the walk continues through parentViewController(). Without that step, an ad presented from inside a navigation controller over another ad would look unrelated to the ad below.

With the new lines, the A-then-B example gives a different result. frontShown takes A as its candidate, then finds that B's screen has A's screen beneath it and returns B. coverOfShown returns null because nothing lies over B, and dismissShown dismisses B's screen and returns true. If a notice is then presented over B instead, coverOfShown returns the notice's screen where today it returns B's, and dismissShown returns false, as it should.

For a single ad on show the answers stay as they are: that ad is the candidate, its presentedViewController() is the cover, and a covered ad is still refused. When no ad is on show, frontShown returns null, so coverOfShown returns null and dismissShown returns false. If two ads are on show in unrelated stacks, neither lies over the other and the oldest one remains the candidate, which is the ad the present loops pick as well. I leave that choice alone, since nothing in these functions says which stack is in front.

dismissShown still closes one ad per call, and the completion still captures the ad weakly, so a pending dismissal does not keep it alive. After B has gone, A is the only ad on show and the next call can close it. I have not settled what a second call does before B's completion has run, because that depends on when the view controller clears its presenter. A test should therefore let the run loop finish between the two calls.

A test should create A before B, present B from A's screen, and expect coverOfShown to be null and dismissShown to be true, with B Dismissed and A still Shown. After the run loop has gone idle, a second dismissShown should close A. The same checks with the creation order reversed pin down that the order no longer matters. Two more cases are worth having: a plain screen between the ads, and a plain screen over B, where coverOfShown must return exactly that screen and dismissShown must return false.

@@ -3,8 +3,9 @@
  * made by create() are held weakly by the current environment's simulator and move through New,
  * Loading, Ready or Failed, Shown and Dismissed. A load stays in Loading until answerLoads settles
  * it through finishLoad. Presenting puts a full-screen screen over the root, and dismissShown
- * closes that screen before calling dismissed. Each delegate call comes after the state changes,
- * so a delegate reading state() sees the new state.
+ * closes that screen before calling dismissed. Of interstitials presented over one another, the
+ * uppermost is the one that coverOfShown and dismissShown act on. Each delegate call comes after
+ * the state changes, so a delegate reading state() sees the new state.
  */
 #include "platform/services/MobileAds.h"
 
@@ -147,32 +148,54 @@
     return screen;
 }
 
-}  // namespace
-
-std::shared_ptr<ui::ViewController> MobileAdsSimulator::coverOfShown() const {
-    // Only the first interstitial on show is considered.
-    for (auto& ad : interstitials())
-        if (auto screen = shownScreen(*ad)) return screen->presentedViewController();
-    return nullptr;
-}
-
-bool MobileAdsSimulator::dismissShown() {
-    for (auto& ad : interstitials()) {
+// Whether `screen` lies over `lower` in one presentation stack, with or without others between.
+bool liesOver(const ui::ViewController& screen, const ui::ViewController& lower) {
+    const ui::ViewController* below = &screen;
+    while (below) {
+        // From a child screen without a presenter, the way down goes through its parent.
+        const ui::ViewController* presenter = below->presentingViewController();
+        below = presenter ? presenter : below->parentViewController();
+        if (below == &lower) return true;
+    }
+    return false;
+}
+
+// The interstitial on show that no other one lies over; null when none is on show. The list is in
+// creation order, which does not tell which was presented last, so the screens are compared. Of
+// interstitials in unrelated stacks, the oldest decides the stack.
+std::shared_ptr<MobileAdsInterstitial> frontShown(const MobileAdsSimulator& ads) {
+    std::shared_ptr<MobileAdsInterstitial> front;
+    for (auto& ad : ads.interstitials()) {
         auto screen = shownScreen(*ad);
         if (!screen) continue;
-        // Its close lies under the screen over it: the ad's dismissal would
-        // close that screen instead.
-        if (screen->presentedViewController()) return false;
-        // Captured weakly, so the pending dismissal does not keep the ad alive; if the ad is gone
-        // when it completes, no delegate hears it.
-        std::weak_ptr<MobileAdsInterstitial> weak = ad;
-        screen->dismissViewController(true, [weak] {
-            if (auto a = weak.lock()) a->dismissed();
-        });
-        // Only one interstitial is closed per call.
-        return true;
-    }
-    return false;
+        if (!front || liesOver(*screen, *front->screen())) front = ad;
+    }
+    return front;
+}
+
+}  // namespace
+
+std::shared_ptr<ui::ViewController> MobileAdsSimulator::coverOfShown() const {
+    // An interstitial over another one is no cover: it is the one on show itself.
+    if (auto ad = frontShown(*this)) return ad->screen()->presentedViewController();
+    return nullptr;
+}
+
+bool MobileAdsSimulator::dismissShown() {
+    auto ad = frontShown(*this);
+    if (!ad) return false;
+    auto screen = ad->screen();
+    // Its close lies under the screen over it: the ad's dismissal would
+    // close that screen instead.
+    if (screen->presentedViewController()) return false;
+    // Captured weakly, so the pending dismissal does not keep the ad alive; if the ad is gone
+    // when it completes, no delegate hears it.
+    std::weak_ptr<MobileAdsInterstitial> weak = ad;
+    screen->dismissViewController(true, [weak] {
+        if (auto a = weak.lock()) a->dismissed();
+    });
+    // Only one interstitial is closed per call; one under it stays on show.
+    return true;
 }
 
 }  // namespace platform
